Several clicks on the campaign screens leave the status line out of step with what happened. After the player clicks a location and then open ground, it still says the squad is travelling to that location. Moving someone between the roster and the recruit pool says nothing, and selecting a pre-made character that cannot be taken is silently ignored.

The status line should give the new map destination, name the person who joined or left along with how many squad places are taken, and explain why the character was refused. Clicks outside the map should leave it alone.

The status line is how these screens answer a click, but some branches that change the campaign never write to it. The clearest case is the world map. Clicking a location that is out of reach sets the destination and writes "travelling to " followed by the location's name. Clicking open ground calls SetDestination with the point from MapPointAt and leaves ui.status as it was. The squad has a new target while the text still names the old one, so the line is wrong and not merely silent.

The recruit screen has a milder form of the same problem. Clicking a roster row pushes the member's entityPath onto the pool and erases the member. Clicking a pool row builds a new member at level 1 and erases the pool entry. Neither path touches ui.status, so any earlier message stays on show after the move. Rows shift up when one is erased, so an unintended click is easy to miss, and the number of free places is exactly what a player wants to know at that moment.

The third case is character selection. The kIdSelect branch calls TakePrefab only when the entry's selectable flag is set, and otherwise does nothing. PrefabChar documents that flag as false when the entity could not be read, with the character still listed. A player who picks such an entry gets no response at all. The reason is known, so the handler can state it.

For the map I turn the condition around: when MapPointAt returns false the handler returns at once, otherwise it sets the destination and writes the text. Suppose the status reads "travelling to Harbour" and the player clicks a spot that maps to 412.7, 96.2. Today the destination changes and the text stays "travelling to Harbour". With the new lines it becomes "travelling to map point 412, 96". I cut the coordinates to whole pixels because fractions mean nothing to the player; SetDestination still receives the exact doubles.

A click outside the map's viewport must not clear or rewrite the text. It leaves the destination unchanged, so a message naming that destination is still correct. Clearing the status on every click in the dispatcher would be shorter, but it would erase correct messages in this case and still tell the player nothing about a move that did happen. Writing the message where the change happens is more precise.

Naming a person takes some care, because a pool entry is only an entity path and a member hired from it gets no nameKey. I therefore derive the name from the path in one small helper, CharacterName. It looks for a pre-made character with the same entityPath and a non-empty localName, which gives the name already used when that character is taken. Failing that, it uses the file name without folder and extension. A path such as "units/Medic.ent" with no matching pre-made character yields "Medic". A dot inside a folder name is ignored, and a file name that begins with its only dot is kept whole. CampaignState also has Hire and Dismiss, but the handler edits the lists directly today, and swapping that over is a separate question from what the player is told.

Both recruit messages share a second helper, ReportSquad, which appends the count from DeployedCount and the limit kMaxDeployed. It runs after the roster has changed, so the figure reflects the result of the click. With six living members in the squad, sending the Medic back currently leaves the old text in place; the new lines give "Medic goes back to the pool (5 of 6 places taken)". DeployedCount covers only living members in the squad, so dismissing a dead one leaves the number as it was, which is correct for the room that remains.

Object lifetimes matter in the dismissal. The path lives inside the member that erase destroys, so I copy it into a local string first and use that copy for both the pool and the message. When hiring, the new member is at the back of the roster, so its path can be read from there after the pool entry is gone. In character selection I keep the existing copy of the PrefabChar, because the status text in TakePrefab is built after the roster has changed. An empty list still does nothing, since the branch leaves before indexing.

For an unselectable character the name also goes through CharacterName, because an entity that could not be read probably has no localized name, and the file name then tells the player which entry is broken. Neither the roster nor the screen changes in that branch; only the text does. The map and recruit texts are assembled with qs::Format, which checks its format against the arguments at compile time and copies names whole.

Tests should pin the map sequence first: click a distant location, then open ground, and expect the text to carry the new coordinates; then click outside the viewport and expect both text and target to stay. On the recruit screen, a dismissal followed by a hire should show the name and the count falling and rising by one. One case with a pre-made path and one with an unknown path would cover both sources of the name. An unselectable character should leave the roster as it is and produce the refusal text. The state report may include the status, so any comparison against stored output still has to be checked.

@@ -120,6 +120,27 @@
   OpenBriefing(path, -1);
 }
 
+// The name the status line gives a character known by its entity path: the pre-made character's
+// own name, else the file name without folder and extension ("units/Medic.ent" gives "Medic").
+std::string CharacterName(const CampaignUi& ui, const std::string& entityPath) {
+  for (const PrefabChar& p : ui.premades) {
+    if (p.entityPath == entityPath && !p.localName.empty()) return p.localName;
+  }
+  const size_t slash = entityPath.find_last_of("/\\");
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = entityPath.rfind('.');
+  // A dot in a folder name, or one that starts the file name, begins no extension.
+  const size_t end = dot == std::string::npos || dot <= begin ? entityPath.size() : dot;
+  return entityPath.substr(begin, end - begin);
+}
+
+// Says on the status line who moved and how full the squad is. Called after the roster changed,
+// so the count is the one the click led to.
+void ReportSquad(CampaignUi& ui, const std::string& name, const char* what) {
+  const int deployed = g.campaign.DeployedCount();
+  ui.status = qs::Format("%s %s (%d of %d places taken)", name, what, deployed, kMaxDeployed);
+}
+
 // A pre-made character joins at the head of the roster.
 void TakePrefab(const PrefabChar& p) {
   RosterMember member;
@@ -154,11 +175,18 @@
     case kIdNext:
       if (n > 0) ui.premadeIndex = (s + 1) % n;
       break;
-    case kIdSelect:
+    case kIdSelect: {
+      if (n == 0) break;
       // A copy: the status text is built after the roster changed.
-      if (n > 0 && ui.premades[static_cast<size_t>(s)].selectable)
-        TakePrefab(PrefabChar(ui.premades[static_cast<size_t>(s)]));
-      break;
+      const PrefabChar chosen = ui.premades[static_cast<size_t>(s)];
+      if (chosen.selectable) {
+        TakePrefab(chosen);
+      } else {
+        // Such a character may have no local name either; its file name then tells which it is.
+        ui.status = CharacterName(ui, chosen.entityPath) + " cannot be taken: the entity could not be read";
+      }
+      break;
+    }
     case kIdModify:
     case kIdNewCharacter: ui.status = "character creation is not implemented"; break;
     case kIdBack: g.screen = kScreenMenu; break;
@@ -211,7 +239,11 @@
     return;
   }
   double mapX = 0, mapY = 0;
-  if (ui.MapPointAt(x, y, &mapX, &mapY)) c.SetDestination(mapX, mapY);
+  // Outside the map's viewport the destination stays, and so does the status that may name it.
+  if (!ui.MapPointAt(x, y, &mapX, &mapY)) return;
+  c.SetDestination(mapX, mapY);
+  // Replaces the name of a location the squad was sent to before; whole map pixels are enough.
+  ui.status = qs::Format("travelling to map point %d, %d", static_cast<int>(mapX), static_cast<int>(mapY));
 }
 
 void RecruitClick(CampaignUi& ui, int id) {
@@ -225,9 +257,11 @@
   if (const int row = RowOf(id, kIdRosterBase); row >= 0) {
     if (static_cast<size_t>(row) >= c.roster.size()) return;
     // Pool entries are bare entity paths, so name, level, experience and gear do not come along;
-    // the path is taken before erase destroys the member.
-    c.pool.push_back(c.roster[static_cast<size_t>(row)].entityPath);
+    // the path is copied before erase destroys the member, for the pool and the status line.
+    const std::string path = c.roster[static_cast<size_t>(row)].entityPath;
+    c.pool.push_back(path);
     c.roster.erase(c.roster.begin() + row);
+    ReportSquad(ui, CharacterName(ui, path), "goes back to the pool");
     return;
   }
   if (const int row = RowOf(id, kIdPoolBase); row >= 0) {
@@ -244,6 +278,7 @@
     member.inSquad = true;
     c.roster.push_back(std::move(member));
     c.pool.erase(c.pool.begin() + row);
+    ReportSquad(ui, CharacterName(ui, c.roster.back().entityPath), "joins the squad");
   }
 }
 
